The tests for exact evaluation are weaker than the exactness they are meant to prove. The cancelling sum is evaluated at a single point near its root, and its expected value comes from floating-point std::pow, which is itself rounded. Please check it against exactly computed expectations on several sides of the root, along the real axis and at the root itself. Also cover points whose two parts differ greatly in size, integer arithmetic that carries or borrows through whole 64-bit limbs, and conversion of all-ones integers to long double. An error in these places would otherwise go unnoticed.

The cancelling-sum test is the heart of this file: it expands (x - 1)^n for n up to 60 and evaluates it where the terms nearly annihilate each other. It does so at one point only, 1 + h + ih with h = 2^-20, and it takes both expectations from std::pow on a complex long double. The two parts of x - 1 are therefore always equal and positive. A sign mistake in one part, or a problem with a part that is zero, could probably slip through.

The expectation itself also bothers me. For n = 60 the true value at that point is (h + ih)^60. Since (1 + i)^60 is -2^30, this is exactly -2^-1170 with a zero imaginary part. If std::pow goes through a logarithm and an exponential, as library implementations commonly do, the exponent is about -811, and neighbouring long doubles of that size are 2^-54 apart, or about 5.6e-17. The tolerance is 4e-19, so the reference may be less accurate than the result it judges. Whether the test passes then depends on the math library as well as on our code.

The integers we already test can supply a better reference. GaussianPower multiplies out (re + i·im)^n with BigInteger products and applies the power of two only in ToLongDouble, so nothing is rounded before the conversion. For the example above it gives -2^-1170 and a true zero. I considered repeated multiplication in ComplexL. That is exact for 1 + i, but not for a point such as -3 - 5i, whose 60th power needs far more than 64 bits. Simply loosening the tolerance would give up the very property that the test exists to show.

With that reference I can use a small grid of offsets: re from -3, 0 and 1, and im from -5, 0 and 1, in units of 2^-20. The grid keeps the present point and adds both axes through the root, mixed signs and the root itself. At x = 1 the value must be zero, and because the tolerance is relative, the check there becomes an exact one. For n = 1 the slope at the root is 1, which the helper gives correctly because a zeroth power leaves its starting value of 1. The 4e-19 bound stays. ToLongDouble promises one unit in the last place, and so does EvaluateExactly, so the two errors plus the product with n still fit below it.

The grid still keeps the real part of x close to 1 and the imaginary part at zero or a few millionths. EvaluateExactly writes both parts as integers over one common power of two and keeps the smaller part only down to the last place of the larger. That alignment deserves a direct check. I take x² + 1 at d + i with d = 2^-60, which is still above the last place of 1 in a 64-bit mantissa. The exact value is d² + 2di, so its real part is 2^-120. Plain long double arithmetic rounds d² - 1 to -1, and adding 1 leaves a real part of 0.

The mirrored case, x² - 1 at 1 + di, swaps which part is the small one and makes the real part -2^-120. All the expected parts, derivatives included, are powers of two up to sign, so I can compare with EXPECT_EQ and need no tolerance.

Since the reference now rests on BigInteger, the integer arithmetic needs firmer ground of its own. Numbers such as 2^64 - 1, 2^128 - 1 and 2^192 - 1 have every bit of their limbs set. Adding 1 to them carries through every limb, and forming them from the power of two borrows through every limb. Squaring them must give top² - 2·top + 1, where top is the power of two. Each is also divisible by 3, so dividing the negated number and multiplying back checks DivideExactly over several limbs together with its sign.

The conversion test gets the matching pair. 2^64 - 1 fits a 64-bit mantissa, so it must come back unchanged. 2^128 - 1 does not fit, and its nearest long double is 2^128, so a conversion that truncated instead of rounding would be caught here. I leave the existing comparison of 3^60 with std::pow alone, since it concerns a single real power and not the complex expectations at issue.

One limit remains: a consistent error in BigInteger multiplication could affect both the evaluation and its reference. The limb identities reduce that risk, and the d = 2^-60 cases take their expectations from plain powers of two. The helper also follows a different route from the evaluation, because it never sees the binomial coefficients and has no cancelling sum of them. The expectations follow from the documented contracts, so I expect no need to touch the implementation, though running the tests still has to confirm that.

@@ -18,6 +18,19 @@
   return result;
 }
 
+// ((re + i·im)·2^shift)^exponent by exact integer products, rounded only when it is converted.
+ComplexL GaussianPower(const BigInteger& re, const BigInteger& im, int shift, int exponent) {
+  BigInteger real = 1;
+  BigInteger imaginary = 0;
+  for (int k = 0; k < exponent; ++k) {
+    const BigInteger nextImaginary = real * im + imaginary * re;
+    real = real * re - imaginary * im;
+    imaginary = nextImaginary;
+  }
+  const int scale = shift * exponent;
+  return ComplexL(real.ToLongDouble(scale), imaginary.ToLongDouble(scale));
+}
+
 TEST(BigInteger, AddsSubtractsAndMultipliesAcrossSignsAndLimbs) {
   const BigInteger big = Power(10, 30);  // beyond 64 bits
   EXPECT_EQ(big - big, BigInteger(0));
@@ -35,6 +48,20 @@
   EXPECT_EQ(quotient.DivideExactly(1000), Power(10, 27));
 }
 
+// 2^bits - 1 fills its limbs with ones: a step to or from 2^bits runs through all of them.
+TEST(BigInteger, CarriesAndBorrowsThroughWholeLimbs) {
+  for (const int bits : {64, 128, 192}) {
+    SCOPED_TRACE(bits);
+    const BigInteger top = Power(2, bits);
+    const BigInteger ones = top - 1;
+    EXPECT_EQ(ones + 1, top);
+    EXPECT_TRUE((ones - top).IsNegative());
+    EXPECT_EQ(ones * ones, top * top - top - top + 1);
+    BigInteger third = -ones;
+    EXPECT_EQ(third.DivideExactly(3) * 3, -ones);
+  }
+}
+
 TEST(BigInteger, ConvertsToAndFromLongDouble) {
   EXPECT_EQ(Power(2, 100).ToLongDouble(), std::ldexp(1.0L, 100));
   EXPECT_EQ(Power(2, 100).ToLongDouble(-100), 1.0L);
@@ -42,6 +69,9 @@
   EXPECT_EQ(BigInteger(0).ToLongDouble(), 0.0L);
   // 3^60 needs 96 bits: its rounding to 64 is the nearest long double to the exact value.
   EXPECT_EQ(Power(3, 60).ToLongDouble(), std::pow(3.0L, 60.0L));
+  // 64 one bits fit the mantissa; 128 of them round up to the next power of two.
+  EXPECT_EQ((Power(2, 64) - 1).ToLongDouble(), std::ldexp(1.0L, 64) - 1.0L);
+  EXPECT_EQ((Power(2, 128) - 1).ToLongDouble(), std::ldexp(1.0L, 128));
   for (const long double x : {1.0L, -0.1L, 3.0e-300L, 12345.678L, -7.0e300L}) {
     int exponent = 0;
     const BigInteger m = BigInteger::FromLongDouble(x, exponent);
@@ -63,11 +93,18 @@
       binomial.DivideExactly(static_cast<std::uint32_t>(k + 1));
     }
     const long double h = std::ldexp(1.0L, -20);
-    const PolynomialValue at = EvaluateExactly(p, ComplexL(1 + h, h));
-    const ComplexL expected = std::pow(ComplexL(h, h), n);
-    const ComplexL expectedSlope = static_cast<long double>(n) * std::pow(ComplexL(h, h), n - 1);
-    EXPECT_LE(std::abs(at.value - expected), 4e-19L * std::abs(expected));
-    EXPECT_LE(std::abs(at.derivative - expectedSlope), 4e-19L * std::abs(expectedSlope));
+    // Around the root, along both axes through it, and at the root itself.
+    for (const int re : {-3, 0, 1}) {
+      for (const int im : {-5, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "x - 1 = (" << re << " + " << im << "i)/2^20");
+        const PolynomialValue at = EvaluateExactly(p, ComplexL(1 + re * h, im * h));
+        const ComplexL expected = GaussianPower(re, im, -20, n);
+        const ComplexL expectedSlope =
+            static_cast<long double>(n) * GaussianPower(re, im, -20, n - 1);
+        EXPECT_LE(std::abs(at.value - expected), 4e-19L * std::abs(expected));
+        EXPECT_LE(std::abs(at.derivative - expectedSlope), 4e-19L * std::abs(expectedSlope));
+      }
+    }
   }
 }
 
@@ -82,5 +119,17 @@
   EXPECT_EQ(EvaluateExactly(IntegerPolynomial{{5}, 1}, x).value, ComplexL(5));
 }
 
+// x² + 1 at i + d and x² - 1 at 1 + d·i, beside their roots: the real part of the value is ±d²,
+// which a floating-point sum loses against 1.
+TEST(EvaluateExactly, KeepsTheSmallPartOfAPointBesideALargeOne) {
+  const long double d = std::ldexp(1.0L, -60);
+  const PolynomialValue atI = EvaluateExactly(IntegerPolynomial{{1, 0, 1}, 1}, ComplexL(d, 1));
+  EXPECT_EQ(atI.value, ComplexL(d * d, 2 * d));
+  EXPECT_EQ(atI.derivative, ComplexL(2 * d, 2));
+  const PolynomialValue atOne = EvaluateExactly(IntegerPolynomial{{-1, 0, 1}, 1}, ComplexL(1, d));
+  EXPECT_EQ(atOne.value, ComplexL(-d * d, 2 * d));
+  EXPECT_EQ(atOne.derivative, ComplexL(2, 2 * d));
+}
+
 }  // namespace
 }  // namespace velk
